Every quoted field that closes is copied out of the text buffer before it is handed out, even when its value already stands there unchanged. A text with all its fields quoted is therefore copied almost completely, and one very long quoted field is held in memory twice. Unquoted fields are already handed out straight from the buffer. Quoted fields should be too, whenever their value stands in the buffer as one unbroken run, including values such as 24" whose only doubled qualifier is at the start or the end. Field values, line numbers and record boundaries must stay as they are.

When a quoted field closes, `findClosingQualifier` notes the current size of `m_store` and calls `appendUnquoted`, which copies the inside of the quotes into the store. `readAfterQuote` then always pushes a `FieldRef` with `inStore` set to true. No branch asks whether the copy differs from the text in `m_buf`, so a field like `"abc"` is copied although its three characters already stand next to each other in the buffer.

The cost matters most in two cases. A file whose exporter quotes everything has nearly all its text copied once more, record by record. A single long quoted field is worse, because the buffer has to hold it until it closes and the store then holds it again. The class is meant to need memory in proportion to the longest record, and this doubles the need for exactly the records that are longest.

The means to avoid the copy is already here. `FieldRef` carries `inStore`, and `compact` shifts the offset of each field that is not in the store. So a quoted field can be described as an offset and a length in the buffer. The header says that fields stay valid until the next call of `next()`, and buffer offsets give the same guarantee as store offsets do.

The question is which quoted values stand in the buffer in one run. Inside a closed field only two things change: a doubled qualifier becomes one, and CR LF or a lone CR becomes LF. A plain LF is already what the value needs, so I no longer treat it as a special byte when building the value. A field with plain LF breaks then qualifies for being handed out in place.

For the two-part sequences I look at the change as dropping one half and keeping the other. For CR LF I drop the CR and keep the LF. For a doubled qualifier I drop the first and keep the second. The loop in `appendUnquoted` keeps `from`, the start of the text that is kept but not yet stored, and stores that run only when it meets a half to drop. If the dropped half is the very first thing in the field, the run before it is empty, nothing goes to the store, and the value still starts in the buffer, one half later.

The end of the field needs one extra rule. In a value like 24" the doubled qualifier comes last, and dropping its first half would separate the digits from the mark. When the pair reaches `end`, I keep the first half and drop the second by moving `end` back by the length of the qualifier. This is a cheap test, and it covers common values such as sizes in inches and texts that are wholly enclosed in quotation marks.

Take the text `"24""",x`. The inside of the quotes is the range from 1 to 5. At present 24 and one mark are copied to the store, and the field becomes `{true, 0, 3}` if the store was empty before it. With the new loop, position 3 holds a qualifier and 3 plus 2 equals `end`, so `end` becomes 4. Nothing has been stored, and the field is `{false, 1, 3}`, which reads the same three characters from the buffer.

Now take `"a""b"`, where the pair is in the middle. The inside is again the range from 1 to 5. The loop reaches the pair at position 2, stores the letter a, and sets `from` to 3. After the loop the store has grown, so the remaining mark and the letter b are appended, and the field is a store reference of length 3. The value equals the one the present code builds, because this value cannot be a single run of the buffer.

A lone CR always forces a copy, since the LF it becomes does not exist in the text. The loop appends that LF to the store itself, so the size check after the loop sees that the field has been stored. That check is reliable: the store grows as soon as a non-empty run or an LF is appended, and stays the same otherwise. An empty quoted field passes it too and becomes a reference of length zero.

Text after the closing qualifier still has to be joined to the value. For `"ab"cd` the two parts are separated by the qualifier, so `readAfterQuote` first moves the in-place field into the store and then appends the tail. It does this only when `scanField` moves past at least one byte. If the tail arrives in several pieces, the field is already in the store on the second call, and only its length grows.

This requires the field to be in `m_fields` before the state changes to `AfterQuote`, because the buffer can end inside the text that follows the closing qualifier. `readAfterQuote` then returns `NeedMore`, and `compact` may shift the buffer before the field is finished. Since the reference is in the list and by then points into the store, its offset stays right when the buffer is shifted. Keeping the offset in a local variable would not survive that, and a new member would only repeat what the list can hold.

I also move the call of `appendUnquoted` from `findClosingQualifier` to `readQuoted`. The comment of the search function says that it only looks, and this makes that statement true. After a successful search `p` is just past the closing qualifier, so the inside ends one qualifier length earlier. A quote that never closes does not reach the call, and it is still read again as written to the end of its line, with no field left behind in the list.

One alternative is to unescape inside `m_buf` and never use the store. I reject it because the buffer also serves `recordText()`, which promises the record as written. Another is to remember during the search whether a doubled qualifier or a CR was met. That flag would have to outlive a chunk boundary, so it needs a member, and it could not tell the harmless pairs at the edges from those in the middle. Deciding at the close costs one pass over the field, which the present code makes as well.

Tests should pin down the values first, for pairs at the start, in the middle and at the end, for the field `""""`, for each kind of line break, and for a multi-byte qualifier. Each of these should also run with the text cut at every character, above all right after the closing qualifier. A further check can compare pointers: for `"abc"` and `"24"""` the view should lie inside `recordText()`. The import in text/textimport.cpp reads records through `next()`, and the values it gets are the same as today.

@@ -94,6 +94,7 @@
     move(m_recordStart);
     move(m_fieldStart);
     move(m_quoteStart);
+    // Among them may be a closed quoted field whose delimiter has not been read yet (AfterQuote).
     for (FieldRef& f : m_fields) {
         if (!f.inStore)
             move(f.offset);
@@ -162,32 +163,44 @@
     return false;
 }
 
-// Appends the inside of a closed quoted field, [begin, end) of the buffer, to the store: a
-// doubled qualifier becomes one, and each line break (CR LF, LF or CR) becomes LF.
+// Adds a closed quoted field, whose inside is [begin, end) of the buffer, to the record: a
+// doubled qualifier becomes one, and each line break (CR LF, LF or CR) becomes LF. Of a doubled
+// qualifier and of CR LF one half is dropped and the other kept as written. The field is copied
+// to the store only when the text kept is not one run of the buffer, or when a CR alone has to
+// become LF; otherwise it is handed out from the buffer, like an unquoted field.
 void DelimitedSplitter::appendUnquoted(std::size_t begin, std::size_t end)
 {
     const char* b = m_buf.data();
+    m_storeFieldStart = m_store.size();
+    std::size_t from = begin; // [from, p) is kept as written and not stored yet
     std::size_t p = begin;
     while (p < end) {
-        std::size_t q = p;
-        while (q < end && m_quotedClass[std::uint8_t(b[q])] == Plain)
-            ++q;
-        m_store.append(b + p, q - p);
-        p = q;
-        if (p == end)
-            break;
         const Class c = m_quotedClass[std::uint8_t(b[p])];
-        if (c == Cr || c == Lf) {
+        const bool isCr = c == Cr;
+        if (!isCr && !(c == QualifierLead && qualifierAt(p))) {
+            ++p;
+            continue;
+        }
+        // Inside a closed field every qualifier is doubled.
+        const std::size_t half = isCr ? 1 : m_qualifier.size();
+        if (!isCr && p + 2 * half == end) {
+            end = p + half; // the last pair keeps its first half, which adjoins the text before it
+            break;
+        }
+        m_store.append(b + from, p - from);
+        p += half;
+        from = p;
+        if (isCr && (p == end || b[p] != '\n'))
             m_store += '\n';
-            p += (c == Cr && p + 1 < end && b[p + 1] == '\n') ? 2 : 1;
-        } else if (qualifierAt(p)) {
-            m_store += m_qualifier;
-            p += 2 * m_qualifier.size(); // inside a closed field every qualifier is doubled
-        } else {
-            m_store += b[p];
-            ++p;
-        }
-    }
+        else
+            p += half; // the second half stands for both
+    }
+    if (m_store.size() == m_storeFieldStart) {
+        m_fields.push_back({false, from, end - from});
+        return;
+    }
+    m_store.append(b + from, end - from);
+    m_fields.push_back({true, m_storeFieldStart, m_store.size() - m_storeFieldStart});
 }
 
 // Leaves out the lines before the start row. False when the buffer ran out first.
@@ -317,6 +330,9 @@
     const bool closed = findClosingQualifier(p);
     m_pos = p;
     if (closed) {
+        // `p` is after the closing qualifier. The field is added now, so that compact() keeps its
+        // place when the text after the qualifier is still to be read.
+        appendUnquoted(m_quoteStart + m_qualifier.size(), p - m_qualifier.size());
         m_state = State::AfterQuote;
         return Result::Continue;
     }
@@ -332,8 +348,8 @@
 }
 
 // Looks for the qualifier that closes the quoted field, from `p` on, counting the lines it
-// passes. Only looks: the field is unescaped (into the store) once it is known to close, so a
-// quote that never closes costs no second copy of the text. True when it closed (`p` is then
+// passes. Only looks: readQuoted() adds the field once it is known to close, so a quote that
+// never closes costs no second copy of the text. True when it closed (`p` is then
 // after it); false when the text ran out first, or a CR or qualifier at its end needs the next
 // chunk to be read.
 bool DelimitedSplitter::findClosingQualifier(std::size_t& p)
@@ -364,23 +380,32 @@
                 p = after + m_qualifier.size();
                 continue;
             }
-            m_storeFieldStart = m_store.size();
-            appendUnquoted(m_quoteStart + m_qualifier.size(), p);
             p = after;
             return true;
         }
     }
 }
 
-// Text after a closing qualifier, up to the next delimiter, is kept as written.
+// Text after a closing qualifier, up to the next delimiter, is kept as written. It joins the
+// quoted field, the last one of the record, which then has to be in the store: the qualifier
+// stands between the two in the buffer.
 DelimitedSplitter::Result DelimitedSplitter::readAfterQuote()
 {
     const std::size_t p = scanField(m_pos);
-    m_store.append(m_buf.data() + m_pos, p - m_pos);
-    m_pos = p;
+    if (p > m_pos) {
+        FieldRef& field = m_fields.back();
+        if (!field.inStore) {
+            m_storeFieldStart = m_store.size();
+            m_store.append(m_buf.data() + field.offset, field.length);
+            field.inStore = true;
+            field.offset = m_storeFieldStart;
+        }
+        m_store.append(m_buf.data() + m_pos, p - m_pos);
+        field.length += p - m_pos;
+        m_pos = p;
+    }
     if (p == m_buf.size() && !m_eof)
         return Result::NeedMore;
-    m_fields.push_back({true, m_storeFieldStart, m_store.size() - m_storeFieldStart});
     return endField(p) ? Result::Record : Result::Continue;
 }
 
